When two or more form fields are mapped to the same MySQL column, the generated INSERT lists that column once per field. MySQL refuses such a statement, so no submission is stored. We want such fields to fill their column together: the values the visitor entered, in page order, separated by a space, with fields left empty contributing nothing. With date conversion on, a date field and a time field sharing a date column should be converted and checked as one value, in each of the four page date formats, and the default error text should name the fields involved. Scripts for forms without a shared column must stay the same.

The starting point is `insert_columns`. It walks the form's fields and appends `mysql_field` for every field that has `in_mysql` set, without looking at what it has already appended. `insert_values` walks the same fields and appends one PHP expression for each. Two fields mapped to one column therefore give that column twice and two values.

MySQL does not accept a column named twice in an INSERT column list, so the whole statement fails. The mapping itself is a reasonable thing to want: street and unit in one address column, or a date input and a time input in one DATETIME column. Whether the wizard lets a user choose the same column twice still has to be checked, but nothing in these functions prevents it.

Take a field `street` with the value `Main St 5` and a field `unit` with the value `3B`, both mapped to `address`. Today the column list is `address`, `address` and the values are `$street`, `$unit`. With the new code the list holds `address` once, and its single value is an `implode` over `$street` and `$unit`, which gives `Main St 5 3B`.

Both lists have to come from one grouping, because the script probably pairs columns and values by position. I put that grouping in a file-local function, `mapped_columns`, which returns each column once, at the place of its first field, together with the fields that fill it. `insert_values` and `insert_columns` then both iterate over its result and cannot drift apart. The class declaration needs no new member for this.

Column names are compared without regard to case, since MySQL treats `Address` and `address` as the same column. The spelling of the first field is kept. A field with an empty `mysql_field` is never merged with another one: an empty name says that no column was chosen, not that two fields share one. Such fields keep their separate entries, as today.

A single field must keep exactly the expression it has now. The present order of tests is: a name that is blank gives `""`, a file field gives its `_Name` variable, a converted date gives its `$tsl_dates` entry, and anything else gives its own variable. I move the unconverted cases into `entered_value` and keep the date case in `insert_values`, guarded so that a blank name or a file field still wins over it.

For the joined value I considered plain concatenation with a space in between, but an empty `unit` would leave a trailing space, and two empty fields would give a space instead of an empty string. An empty string probably matters further on, because the script treats an empty value as a missing one. Filtering the parts first solves both cases. The filter compares the string form with `""`, because `array_filter` without a callback would also drop a legitimate `0`.

Dates need more care. `get_date_conversion_code` converts and checks every field for which `is_converted` is true. If a date input and a time input share a DATETIME column whose type is known, both qualify, and a time such as `14:30` is then converted and tested as if it were a date. It would be refused before any INSERT is attempted, so merging the columns alone would not make this pair usable.

I therefore join first and convert afterwards. For a shared column, the loop acts only at the first field, assigns the joined text to `$tsl_entered`, and uses that name wherever the field's own variable name is used otherwise. The result goes into the first field's `$tsl_dates` entry, which is the one `insert_values` reads for that column. The visitor's own variables are not modified. When the table has no known types, one field marked as a date is enough to treat the whole column as a date column.

The page format needs one adjustment. Formats 0 and 1 use all of `$tsl_arr[2]` as the year, whereas formats 2 and 3 split a time of day off it. With format 0, `3/14/2024` and `14:30` would join to `3/14/2024 14:30` and convert to `2024 14:30-3-14`, which is no date. For shared columns I map 0 to 2 and 1 to 3, so the same input becomes `2024-3-14 14:30`. A form with format 0 can then use the pair without changing how its other date fields are read.

The split itself also needs a limit for shared columns. The present `explode` on a space keeps every piece, but only the piece at index 1 is used as the time. With `2:30 PM` in the time field, the `PM` would silently disappear and the row would hold half past two in the morning. Splitting into at most two pieces keeps `2:30 PM` together, so the converted text still contains it and `$tsl_is_date` should refuse it. For single fields the split line stays as it is.

The failure text currently names one field through `post_name`. With a joined value the fault may lie in either part, and blaming the date field for a bad time would mislead the visitor. For a shared column the text therefore says "fields" and lists all their posted names, separated by commas and still HTML-escaped as before. The failure action itself is chosen from the first field, so that field's own alert applies if it has a rule or is required.

One limit is deliberate. A field with `in_mysql` off does not take part in the grouping, even if it still carries a column name, because its value is not inserted. If that column takes dates, the field is still converted and checked on its own, exactly as now.

Tests should pin down that two fields on one column, including names that differ only in case, give the column once and one `implode` expression in page order, and that two fields without a column stay separate. For dates, a shared pair should produce a single conversion block using `$tsl_entered`, with the time split under format 0 as well as format 2. If the PHP can be executed in the tests, the useful inputs are both fields empty, only the date filled in, a `0` in a text part, and `2:30 PM`. A form without shared columns should generate the same text as before.

@@ -14,8 +14,86 @@
 #include "mysql/connections.h"
 #include "mysql/sql_text.h"
 
+#include <algorithm>
+#include <vector>
+
 using php_text::line;
 using php_text::literal;
+
+namespace {
+
+// A column of the INSERT and the fields whose values fill it, in page order.
+struct MappedColumn
+{
+    QString name;
+    std::vector<std::shared_ptr<Field>> parts;
+};
+
+// The columns a form fills, each once, at the place of its first field. Names
+// are compared without regard to case, as the server does; a field without a
+// column name shares nothing.
+std::vector<MappedColumn> mapped_columns(const std::shared_ptr<CForm> &form)
+{
+    std::vector<MappedColumn> columns;
+    if (!form)
+        return columns;
+    for (const auto &entry : *form->fields()) {
+        const auto &field = entry.value;
+        if (!field->in_mysql)
+            continue;
+        const auto same = std::find_if(columns.begin(), columns.end(), [&field](const MappedColumn &column) {
+            return !column.name.isEmpty() && column.name.compare(field->mysql_field, Qt::CaseInsensitive) == 0;
+        });
+        if (same == columns.end())
+            columns.push_back(MappedColumn { field->mysql_field, { field } });
+        else
+            same->parts.push_back(field);
+    }
+    return columns;
+}
+
+// The column the field fills together with others; null when it has its own.
+const MappedColumn *shared_column(const std::vector<MappedColumn> &columns, const std::shared_ptr<Field> &field)
+{
+    for (const MappedColumn &column : columns) {
+        if (column.parts.size() > 1
+            && std::find(column.parts.begin(), column.parts.end(), field) != column.parts.end())
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether the joined value of a shared column is converted as one date.
+bool is_converted_as_one(const db &action, const MappedColumn &column)
+{
+    return globals::is_convert_date
+        && std::any_of(column.parts.begin(), column.parts.end(),
+            [&action](const std::shared_ptr<Field> &field) { return action.is_date_column(*field); });
+}
+
+// The PHP expression of what the visitor entered in a field.
+QString entered_value(const Field &field)
+{
+    const QString name = globals::trim_blanks(field.name);
+    if (name.isEmpty())
+        return QStringLiteral("\"\""); // a field without a name has no variable
+    if (field.field_type == QLatin1String("file"))
+        return QLatin1Char('$') + name + QStringLiteral("_Name");
+    return QLatin1Char('$') + field.name;
+}
+
+// The PHP expression of a shared column's value: what was entered in its
+// fields, separated by a space; "" when all of them are empty.
+QString joined_value(const MappedColumn &column)
+{
+    QStringList parts;
+    for (const auto &field : column.parts)
+        parts << entered_value(*field);
+    return QStringLiteral("implode(\" \", array_filter(array(") + parts.join(QStringLiteral(", "))
+        + QStringLiteral("), fn ($tsl_part) => (string)$tsl_part !== \"\"))");
+}
+
+} // namespace
 
 bool db::read_tables()
 {
@@ -56,22 +134,15 @@
 QStringList db::insert_values() const
 {
     QStringList values;
-    const auto source = insert_form();
-    if (!source)
-        return values;
-    for (const auto &entry : *source->fields()) {
-        const Field &field = *entry.value;
-        if (!field.in_mysql)
-            continue;
-        const QString name = globals::trim_blanks(field.name);
-        if (name.isEmpty())
-            values << QStringLiteral("\"\""); // a field without a name has no variable
-        else if (field.field_type == QLatin1String("file"))
-            values << QLatin1Char('$') + name + QStringLiteral("_Name");
-        else if (is_converted(field))
+    for (const MappedColumn &column : mapped_columns(insert_form())) {
+        const Field &field = *column.parts.front();
+        if (column.parts.size() > 1)
+            values << (is_converted_as_one(*this, column) ? date_value(field) : joined_value(column));
+        else if (is_converted(field) && !globals::trim_blanks(field.name).isEmpty()
+            && field.field_type != QLatin1String("file"))
             values << date_value(field);
         else
-            values << QLatin1Char('$') + field.name;
+            values << entered_value(field);
     }
     return values;
 }
@@ -79,12 +150,8 @@
 QStringList db::insert_columns() const
 {
     QStringList columns;
-    if (const auto source = insert_form()) {
-        for (const auto &entry : *source->fields()) {
-            if (entry.value->in_mysql)
-                columns << entry.value->mysql_field;
-        }
-    }
+    for (const MappedColumn &column : mapped_columns(insert_form()))
+        columns << column.name;
     return columns;
 }
 
@@ -204,12 +271,18 @@
     const auto selected = globals::web_page()->selected_form;
     if (!selected)
         return QString();
+    const auto columns = mapped_columns(selected);
     QString code;
     for (const auto &entry : *selected->fields()) {
         const Field &field = *entry.value;
-        if (!is_converted(field))
+        // Fields that share a column (a date and a time of day, say) are
+        // converted and checked as one value, at the first of them.
+        const MappedColumn *shared = shared_column(columns, entry.value);
+        if (shared && shared->parts.front() != entry.value)
             continue;
-        const QString n = field.name;
+        if (!(shared ? is_converted_as_one(*this, *shared) : is_converted(field)))
+            continue;
+        const QString n = shared ? QStringLiteral("tsl_entered") : field.name;
         const QString converted = date_value(field);
         if (code.isEmpty()) {
             code += php_text::lines({
@@ -236,6 +309,8 @@
                 QStringLiteral("};"),
             });
         }
+        if (shared)
+            code += line(QStringLiteral("@$tsl_entered = ") + joined_value(*shared) + QLatin1Char(';'));
         // A browser's date or date and time (year first, seconds perhaps
         // with a fraction) is stored as sent; only a value typed in the
         // page's format is converted.
@@ -254,8 +329,16 @@
             });
         }
         code += line(QStringLiteral("@$tsl_arr = explode($tsl_Separator, $%1);").arg(n));
-        const QString time_split = QStringLiteral("@$tsl_arr_time = explode(\" \",$tsl_arr[2]);");
-        switch (selected->date_format) {
+        // In a joined value everything after the date is the time of day, so
+        // that nothing entered is dropped unchecked.
+        const QString time_split = shared ? QStringLiteral("@$tsl_arr_time = explode(\" \",$tsl_arr[2],2);")
+                                          : QStringLiteral("@$tsl_arr_time = explode(\" \",$tsl_arr[2]);");
+        // The formats without a time (0 and 1) order the date as 2 and 3 do;
+        // a joined value may have a time in any of them.
+        qint32 date_format = selected->date_format;
+        if (shared && (date_format == 0 || date_format == 1))
+            date_format += 2;
+        switch (date_format) {
         case 0:
             code += line(QStringLiteral("@%1  = $tsl_arr[2].\"-\".$tsl_arr[0].\"-\".$tsl_arr[1];").arg(converted));
             break;
@@ -284,8 +367,16 @@
         // project keeps no other).
         code += line(QStringLiteral("if ($") + n + QStringLiteral(" !== \"\" && !$tsl_is_date(") + converted
             + QStringLiteral("))"));
-        const QString named = QStringLiteral("Please enter a valid date in the field ")
-            + field.post_name.toHtmlEscaped() + QLatin1Char('.');
+        QStringList asked;
+        if (shared) {
+            for (const auto &part : shared->parts)
+                asked << part->post_name;
+        } else {
+            asked << field.post_name;
+        }
+        const QString named = (shared ? QStringLiteral("Please enter a valid date in the fields ")
+                                      : QStringLiteral("Please enter a valid date in the field "))
+            + asked.join(QStringLiteral(", ")).toHtmlEscaped() + QLatin1Char('.');
         code += field.validation_type != 8 || field.required
             ? php_text::check_body(field, named)
             : line(QStringLiteral("{")) + php_text::form_failure(QLatin1Char('"') + literal(named) + QLatin1Char('"'))
